The preview test that picks the whole-page zoom proves too little. It picks the entry by its position in the zoom list and compares only the page height with the outer scroll area, so a small fixed zoom, or a page too wide to see, also passes. Picking that entry should be checked as strictly as the opening view: the page lies inside the visible area and fills most of its height.

In the navigation test the whole-page step sets `zoomBox` to index 6, emits `activated(6)` and then expects only that `view->height()` is at most the height of `pageScroll`. Two things are wrong with that. The number 6 is tied to the order of the zoom list, and nothing confirms that the entry at that position is the whole-page one. The check that follows cannot notice a wrong entry either, because any zoom that leaves the page short enough satisfies it. The width is not compared at all, and the height is compared with the scroll area including its frame, not with the viewport in which the page is shown.

Take a viewport 600 pixels wide and 400 high inside a scroll area 402 high. A page drawn 200 pixels high passes today, although it takes up only half of the view. A page 401 pixels high passes too, although its last row is cut off, and so does one that is 700 wide and 390 high. With the new checks, 200 fails because it is not greater than 400 * 3 / 4, which is 300. The 401 fails against the viewport height, and the 700 fails against the viewport width. A page 390 high and about 275 wide passes.

The test of the opening view already makes exactly these comparisons: width and height against the viewport, and more than three quarters of its height. I move them into one function, `expectWholePageInSight`, and call it from both tests, so that the meaning of "whole page" cannot drift apart between them. Copying the three expectations into the navigation test would also work, but it would leave two versions to keep in step. The old comparison with the scroll area's height is not lost, since the viewport lies inside the scroll area and the new bound is at least as strict.

For the entry itself I look up "Страница целиком" with `findText`, the same text the opening test expects from `currentText()`. If the text is missing, `findText` returns -1, and an `ASSERT_GE` stops the test there instead of emitting `activated(-1)`. Asserting that index 6 carries this text would keep the dependence on the order for no benefit. The signal still has to be emitted by hand, because `setCurrentIndex` does not send `activated`.

The step starts from zoom 2.0, where scroll bars probably take some room from the viewport. If the fit is computed while they are still there, the page comes out slightly smaller than it could be, which still satisfies the upper bounds and should stay well above three quarters. The `ASSERT_TRUE` on `scroll` and `view` moves into the function, where it ends only that function and not the calling test. That is harmless in the opening test, because the remaining `zoomBox` check uses neither pointer.

@@ -44,6 +44,19 @@
     return report->preparedDocument();
 }
 
+// Expects the shown page to lie wholly inside the viewport and to fill most of its height, so that
+// neither a page cut off at an edge nor one drawn at some small fixed zoom passes for the
+// whole-page fit.
+void expectWholePageInSight(const ReportPreview& preview) {
+    auto* scroll = preview.findChild<QScrollArea*>("pageScroll");
+    auto* view = preview.findChild<QWidget*>("pageView");
+    ASSERT_TRUE(scroll && view);
+    EXPECT_LE(view->width(), scroll->viewport()->width());
+    EXPECT_LE(view->height(), scroll->viewport()->height());
+    // Integer arithmetic: with a 400-pixel viewport the page must be taller than 300 pixels.
+    EXPECT_GT(view->height(), scroll->viewport()->height() * 3 / 4) << "the page fills the view";
+}
+
 } // namespace
 
 TEST(ReportPreview, NavigatesZoomsAndFinds) {
@@ -81,11 +94,14 @@
     // absorbs rounding.
     EXPECT_NEAR(view->width() - 24, (normal.width() - 24) * 2, 2) << "the page is drawn twice as wide";
     auto* zoomBox = preview.findChild<QComboBox*>("zoomBox");
-    zoomBox->setCurrentIndex(6);
+    // The entry is looked up by its text, so the test does not depend on the order of the list.
+    const int wholePage = zoomBox->findText("Страница целиком");
+    ASSERT_GE(wholePage, 0) << "the zoom list offers the whole page";
+    zoomBox->setCurrentIndex(wholePage);
     // QComboBox::setCurrentIndex does not emit activated(), which only user interaction sends, so
-    // the signal is emitted by hand; index 6 is the whole-page entry.
-    emit zoomBox->activated(6); // whole page
-    EXPECT_LE(view->height(), preview.findChild<QWidget*>("pageScroll")->height());
+    // the signal is emitted by hand.
+    emit zoomBox->activated(wholePage);
+    expectWholePageInSight(preview);
 
     auto* search = preview.findChild<QLineEdit*>("searchText");
     search->setText("искомым");
@@ -119,13 +135,7 @@
     EXPECT_TRUE(available.contains(preview.frameGeometry()))
         << preview.frameGeometry().width() << "x" << preview.frameGeometry().height() << " on "
         << available.width() << "x" << available.height();
-    auto* scroll = preview.findChild<QScrollArea*>("pageScroll");
-    auto* view = preview.findChild<QWidget*>("pageView");
-    ASSERT_TRUE(scroll && view);
-    EXPECT_LE(view->width(), scroll->viewport()->width());
-    EXPECT_LE(view->height(), scroll->viewport()->height());
-    // Integer arithmetic: with a 400-pixel viewport the page must be taller than 300 pixels.
-    EXPECT_GT(view->height(), scroll->viewport()->height() * 3 / 4) << "the page fills the view";
+    expectWholePageInSight(preview);
     EXPECT_EQ(preview.findChild<QComboBox*>("zoomBox")->currentText(), "Страница целиком");
 }
 
